The browser tests of the report conclude that a page is fine when the console stays silent, but a page that stays blank in its frame is silent too. They also never establish that the browser reads a unit's name as text when that name looks like markup.

The tests should confirm that every page of the sample report really renders in the browser, shows text, holds no script, and, outside the overview, has a link the browser resolves to the overview. The hostile unit's name should appear as text on its page, and the tests should demonstrate that an unescaped name would be noticed.

The console check rests on silence. ConsoleMessages shows each page in a frame of one page of the test's own and collects what the console says, and the header comment describes the goal as rendering every page "without a console error". A page that renders properly gives no message, and neither does a frame that stays blank, so the result is the same for both.

The comment above ConsoleMessages already describes how that can happen. If the paths were not encoded as the report's links are, a unit's page named with "%2F" would be looked for in another folder and stay blank. The encoding avoids that today, but a mistake in it would make the check quieter instead of making it fail.

The existing counter-check plants an error in a page and sees it reported. That proves that the console output reaches the test, but it proves it for one page. It says nothing about whether the frames of the other pages hold what they should.

So I want positive evidence from each page. The simplest source is the one the planted error already uses: a script appended to the page, whose message arrives on the console. If every page gets such a script carrying its own index, a page without a message is a page that did not render, and the failure can name its path.

Once a script runs inside the page, it can also report what the browser made of the document. I take four facts: the length of the trimmed innerText, document.scripts.length, whether one of document.links has the overview's path, and whether the body's textContent includes a given text. They travel as one line that starts with "rendered", and a regular expression reads them into a small struct.

I considered one browser run per page with the DOM dumped to standard output. It would start the browser at least ten times for a report of this size, and the test would then have to interpret serialized HTML as text again, when the point is to ask the browser. Putting all pages through ConsoleMessages needs one run and reuses the frames as they are.

The expected values follow from what the report promises. Its pages contain no script, so the planted one must be the only one and the count must be 1. Pages in a folder get a link back to the overview, so the link check applies to every page except index.html itself. I compare link.pathname, which the browser has already resolved, with the encoded path of the overview, so "../" is tested as the browser understands it.

The sample store's kHostileUnit is the interesting name: a/b <script>x()</script> & "%41". I cannot paste it into the planted script, because its closing tag would end that script early. Href turns it into a/b%20%3Cscript%3Ex%28%29%3C/script%3E%20%26%20%22%2541%22, which has no quote and no angle bracket, and decodeURIComponent gives the original back inside the browser.

That encoding solves a second problem. The planted script is part of the body, so textContent includes the script's own source. Because the source holds only the encoded form of this name, the search cannot find itself. A plain name such as T-0412 is identical in both forms and would always be found, so the comment on the method has to say that the text needs a character that Href encodes.

For the hostile unit's page I expect one script and the name found. Beside it I put a page of the test's own that holds the same name unescaped in a heading. There the browser sees a script calling x(), so the count is 2, and the body's text has x() where the tags were, so the name is not found. Without this second page, a probe that always answered 1 and true would go unnoticed.

That unescaped page also causes a console error of its own, since x is not defined. The failing call does not stop the later script, so the page still reports. The reader therefore has to skip messages that are not in the "rendered" form. Errors in the report's real pages remain the job of the existing console test, which stays as it is.

Appending to the pages changes the report on disk. Each test writes its own report into its own temporary folder, so this does not leak into another test, but a second call within one test would count the earlier script as well. I state in the comment that a test calls it once. The results are keyed by the page's position in the list, which keeps file names with percent signs out of the message parsing.

With an empty text, includes returns true for any page, so the test over all pages ignores that field and looks only at the other three. The overview takes part in the text and script checks and is exempt only from the link back. I keep the lower bound of 10 pages there too, so that an empty list cannot pass.

The remaining assumption is that the unit's page writes the unit's name somewhere in its body as one uninterrupted text. That is what a unit's page is for, so it very probably holds. The header comment should list the new guarantees, and the comment on ConsoleMessages should warn that a blank page says nothing there. None of this has been run yet, so the new tests still need a run against an installed chromium.

@@ -1,6 +1,8 @@
 // The report in a real browser: Debian's chromium, headless, renders every page of the sample
-// store's report without a console error (and does report one planted in a page), every link of
-// every page names a file of the report, and the overview looks as the reviewed picture
+// store's report without a console error (and does report one planted in a page), shows text on
+// each page, finds no script there and a way back to the overview, and reads a unit's name that
+// looks like markup as text; every link of every page names a file of the report, and the
+// overview looks as the reviewed picture
 // report/testdata/overview.png does. After a deliberate change of the look, write a new picture
 // with
 //   cmake --build build/default --target update-report-screenshot
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <QImage>
@@ -53,6 +56,14 @@
   }
   return text;
 }
+
+// What the browser made of a page, as a script planted at the page's end tells it.
+struct RenderedPage {
+  int characters = 0;       // of the text the page shows
+  int scripts = 0;          // in the document, the planted one among them
+  bool links_back = false;  // a link of the page resolves to the overview
+  bool holds_text = false;  // the text asked for is in the page, as text
+};
 
 class ReportBrowserTest : public ::testing::Test {
  protected:
@@ -92,7 +103,8 @@
 
   // The console messages of the pages, each shown in a frame of one page of the test's own
   // (their paths encoded as the report's links are, or a unit's page named with "%2F" would be
-  // looked for in another folder and stay blank).
+  // looked for in another folder and stay blank). A page that stays blank says nothing here;
+  // Rendered() finds it.
   std::vector<std::string> ConsoleMessages(const std::vector<fs::path>& pages) {
     const fs::path frames = temp_.path() / "frames.html";
     std::ofstream html(frames);
@@ -109,6 +121,33 @@
     return messages;
   }
 
+  // What the browser made of each of `pages`, by its index there; a page that did not render in
+  // its frame is missing. `text` is what holds_text looks for: it needs a character that Href
+  // encodes, or it is found in the planted script itself. The script stays in the pages, so a
+  // test calls this once.
+  std::map<std::size_t, RenderedPage> Rendered(const std::vector<fs::path>& pages,
+                                               const std::string& text = "") {
+    const std::string overview = Href((out() / kOverviewPage).string());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      std::ofstream(pages[at], std::ios::app)
+          << "<script>console.error(['rendered', " << at
+          << ", document.body.innerText.trim().length, document.scripts.length,"
+          << " [...document.links].some(link => link.pathname === '" << overview << "'),"
+          << " document.body.textContent.includes(decodeURIComponent('" << Href(text)
+          << "'))].join(' '));</script>\n";
+    }
+    const std::regex told(R"re(rendered (\d+) (\d+) (\d+) (true|false) (true|false))re");
+    std::map<std::size_t, RenderedPage> rendered;
+    for (const std::string& message : ConsoleMessages(pages)) {
+      std::smatch match;
+      // Any other message is the console test's to judge.
+      if (!std::regex_search(message, match, told)) continue;
+      rendered[std::stoul(match[1].str())] = {std::stoi(match[2].str()), std::stoi(match[3].str()),
+                                              match[4] == "true", match[5] == "true"};
+    }
+    return rendered;
+  }
+
   testing_support::TempDir temp_;
   fs::path chromium_;
   int runs_ = 0;
@@ -125,6 +164,24 @@
   const auto messages = ConsoleMessages({planted});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("nothing_is_called_this"), std::string::npos) << messages[0];
+}
+
+TEST_F(ReportBrowserTest, EveryPageShowsTextHoldsNoScriptAndLeadsBack) {
+  const std::vector<fs::path> pages = Pages();
+  ASSERT_GE(pages.size(), 10u);
+  const auto rendered = Rendered(pages);
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const auto page = rendered.find(at);
+    if (page == rendered.end()) {
+      ADD_FAILURE() << pages[at] << " did not render in its frame";
+      continue;
+    }
+    EXPECT_GT(page->second.characters, 0) << pages[at] << " shows no text";
+    EXPECT_EQ(page->second.scripts, 1) << pages[at] << " holds a script besides the planted one";
+    if (pages[at] != out() / kOverviewPage) {
+      EXPECT_TRUE(page->second.links_back) << pages[at] << " has no link to the overview";
+    }
+  }
 }
 
 TEST_F(ReportBrowserTest, EveryLinkNamesAFileOfTheReport) {
@@ -147,6 +204,22 @@
   EXPECT_GT(links, 20);
 }
 
+TEST_F(ReportBrowserTest, AUnitNamedLikeMarkupIsReadAsText) {
+  const fs::path page = out() / UnitPage(report_testing::kHostileUnit);
+  ASSERT_TRUE(fs::is_regular_file(page)) << "no page at " << page;
+  // The same name in a page that does not escape it, which the check must tell apart.
+  const fs::path unescaped = temp_.path() / "unescaped.html";
+  std::ofstream(unescaped) << "<!DOCTYPE html><html><body><h1>" << report_testing::kHostileUnit
+                           << "</h1></body></html>\n";
+
+  const auto rendered = Rendered({page, unescaped}, report_testing::kHostileUnit);
+  ASSERT_EQ(rendered.size(), 2u) << "a page did not render in its frame";
+  EXPECT_EQ(rendered.at(0).scripts, 1) << "the unit's name became a script";
+  EXPECT_TRUE(rendered.at(0).holds_text) << "the unit's name is not on its page as it is";
+  EXPECT_EQ(rendered.at(1).scripts, 2);
+  EXPECT_FALSE(rendered.at(1).holds_text);
+}
+
 TEST_F(ReportBrowserTest, TheOverviewLooksAsReviewed) {
   const fs::path shot = temp_.path() / "overview.png";
   Chromium(out() / kOverviewPage, {"--screenshot=" + shot.string(), "--window-size=1000,1300"});
